The RecordFile tests do not cover the mode that appends and also reads, so a regression there would pass unseen. Add cases showing that this mode creates a missing file, keeps existing content on reopening, returns what it has appended, and still writes at the end after a read. A locked append should also be able to read the preceding record through its own handle.

RecordFile offers `Mode::AppendRead`, which its interface describes as `Append` with reading allowed, and none of the present cases opens a file that way. The summary at the top of the tests says that locked appends are tried twice: once by racing processes, and once on a file that was deleted or ends in part of a record. Neither situation is about reading and appending through one handle. If this mode stopped creating files, refused reads or wrote at the read position, the suite would have nothing to say about it.

The most interesting risk is the position. Reads use and advance it, while appends must ignore it. I therefore start from a missing file, append "abc", seek to 0 and read 2 bytes, which gives "ab" and leaves `tell()` at 2. Then I append "de". A correct append leaves "abcde" in the file, whereas a write at position 2 would leave "abde". The two outcomes differ in both content and length, so one comparison is enough. I read that result through `TempDir::read` and not through the handle, because a separate route cannot share a mistake with the call under test. Opening the same path again in the same mode and finding "abcde" then shows that the content survives.

The second case combines this mode with `appendLocked`. Its callback receives the end position before the batch is written, which is the natural moment to look at the last record. With a file of 32 bytes of 'a', the callback gets 32 and reads 32 bytes from offset 0, so it should see the 'a' record. The batch of 'b' then lands at 32, and the file system should report 64 bytes. A final read at offset 32 confirms that the new record is intact after the callback has read from the same handle.

I considered adding these checks to the existing locked append case, but that one is about refusing a replaced file and cutting a torn tail, and a failure there should keep pointing at those. Two separate tests with their own temporary folders give clearer names when something breaks. I also leave `tell()` unchecked after an append. The interface says that appends do not move the position, yet its comment on `write` can be read as advancing in every mode, so a test should not settle that question in passing. Each later read therefore uses an absolute position.

Because the summary counts the locked append cases, it becomes false once a third one exists. I reword it to name all three situations and keep its remark about checking results by another route. Nothing in RecordFile itself has to change, and the new checks rest on behaviour that its interface already promises. They still have to be run against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Exercises RecordFile on real files in temporary folders: what each open mode creates or refuses,
  * how position and size move, and when an open handle notices that its path has come to name
- * another file. Locked appends are tried twice, once by forked processes racing on one file and
- * once on a file that was deleted or that ends in part of a record. Results are checked where
- * possible by another route than the call under test, such as a read at an absolute position or
- * the size the file system reports.
+ * another file. Locked appends are tried three times: by forked processes racing on one file,
+ * through a handle that also reads, and on a file that was deleted or that ends in part of a
+ * record. Results are checked where possible by another route than the call under test, such as a
+ * read at an absolute position or the size the file system reports.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,41 @@
     EXPECT_EQ(kavlo::files::fileSize(path).value_or(-1), 64);
 }
 
+TEST(RecordFile, AppendReadReadsBackAndStillWritesAtTheEnd) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("r.qzw"));
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, Mode::AppendRead));  // created when missing
+    ASSERT_TRUE(f.write("abc", 3));
+    char c[2];
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.read(c, 2), 2);
+    EXPECT_EQ(QByteArray(c, 2), QByteArray("ab"));
+    EXPECT_EQ(f.tell(), 2);
+    // A write at the position the read left behind would give "abde".
+    ASSERT_TRUE(f.write("de", 2));
+    EXPECT_EQ(dir.read(QStringLiteral("r.qzw")), QByteArray("abcde"));
+
+    ASSERT_TRUE(f.open(path, Mode::AppendRead));  // opening again keeps the content
+    EXPECT_EQ(readBack(f, 0, 10), QByteArray("abcde"));
+}
+
+// The callback may look at the record before its own through the handle that appends.
+TEST(RecordFile, LockedAppendCanReadThePrecedingRecord) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("r.can"), QByteArray(32, 'a'));
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, Mode::AppendRead));
+    QByteArray bytes(32, 'b'), before;
+    std::int64_t at = -1;
+    ASSERT_TRUE(f.appendLocked(
+        bytes, [&](std::int64_t end, QByteArray&) { before = readBack(f, end - 32, 32); }, &at));
+    EXPECT_EQ(before, QByteArray(32, 'a'));
+    EXPECT_EQ(at, 32);
+    EXPECT_EQ(readBack(f, 32, 32), QByteArray(32, 'b'));
+    EXPECT_EQ(kavlo::files::fileSize(path).value_or(-1), 64);
+}
+
 // A batch must not land in a file that was deleted or replaced while the writer waited for it.
 TEST(RecordFile, LockedAppendRefusesAReplacedFileAndLeavesNothingOfAFailedOne) {
     TempDir dir;
